Hovering in the drive list and grid only follows pointer movement. If the pointer rests over a file and the user turns the mouse wheel or scrolls on a trackpad, another file slides under it, but the old one stays hovered. The hover bar can then be left beside the wrong file while still offering the old file's actions. Scrolling this way should take the bar away. Once the scrolling settles, the file now under the pointer should be hovered as if the pointer had moved onto it. A wheel turn that scrolls nothing must leave the hover and the bar alone.

Hover in the drive list and grid starts in `MoveWatcher`, an event filter on the viewport. It reacts to one event type, `QEvent::MouseMove`, maps the position to the window and calls `driveMouseMoved`. Every other event passes through the filter without effect. That is enough while the pointer moves and the content stands still, but a wheel turn does the reverse: the content moves and the pointer stays.

Take a list with rows 40 pixels high that scrolls by pixels, with the pointer resting at y = 140 in the viewport. The row under it is row 3, which spans 120 to 160. The user turns the wheel and the content moves up by 120 pixels, so row 6 is now at y = 140. The filter sees a `Wheel` event, finds that it is not a `MouseMove` and returns false. The hover state still says row 3, and a bar already on screen still belongs to row 3's file although row 6 is beside it.

A bar that is still waiting has the same trouble. The one-shot timer from `startHoverTimer` keeps running through the scroll and then asks for a bar for the hovered row, which may be out of sight by then. Other code on the page may hide the bar in some scrolling cases, which still has to be checked. Even so, hiding alone would not hover the file that has arrived under the pointer.

The wheel event already carries what I need, namely a position in the viewport and the keyboard modifiers, so the watcher is the natural place to handle it. The obvious alternative is to listen to the scroll bar's `valueChanged` signal and hover again on every change. I reject that because the page also scrolls from code, for example when it restores a directory's scroll position or selects a file by ID. Hovering after such a scroll could replace the selection that the code has just made. A wheel event on the viewport means that the user is scrolling at the pointer.

An event filter runs before the view handles the event, so at that moment the list has not scrolled yet. I therefore remember the vertical scroll bar's value and compare it in a queued call, which runs after the view has had the event. If the values differ, the view has scrolled. If the list is already at its end, with a value of say 400 before and after, the queued call does nothing, so a visible bar stays and a waiting one still appears. To read the scroll bar, the watcher has to take the scroll view instead of its bare viewport, and both setup functions pass `table` or `grid` accordingly.

When the view has scrolled, the watcher first calls `hideFloatingMenu`, which hides a visible bar and cancels a waiting one. It then forgets the hovered row, the hovered item and the remembered file. Forgetting matters for small scrolls. If the content moves by only 10 pixels, y = 140 still falls on row 3, and a repeated hover on a row that counts as already hovered would probably be ignored. The bar would then be gone and would not return until the pointer reached another row. With no row remembered, row 3 counts as a change and gets its bar back at its new height.

I do not hover again at every wheel step. A flick passes dozens of rows, and each of them would be selected in turn, probably refreshing an open detail panel as well. Instead I wait until the view has been still for 0.15 s, and each further scroll starts that wait again. Only the row where the scrolling ends is selected. In the example, row 6 becomes hovered 0.15 s after the scroll, and its bar follows after the usual `kHoverDelay` of 0.5 s, so about 0.65 s in total.

While the watcher waits, other events can make its remembered position obsolete. A real pointer move cancels the wait and is handled at once with its own position. A `Leave` event also cancels it, because otherwise a row could be selected after the pointer has gone elsewhere. A mouse press on the viewport does the same: the press makes its own selection, for instance a Ctrl-click that extends it, and a late hover with the wheel's modifiers should not overwrite that. After a press or a leave the hover stays forgotten, so the next move starts it afresh.

The modifiers from the wheel event go to `driveMouseMoved` in the same way as those of a mouse move. Scrolling with Shift held therefore extends the selection by the row where the scrolling settles, which matches what moving onto that row with Shift held does. The rows passed on the way are not added, because they are never hovered.

The wait has to use the same clock as the hover delay. `startHoverTimer` picks `f.timerSource` when it is set and the main run loop otherwise, and I need exactly that choice in the watcher. I move it into a small helper that both use, so a test that supplies its own timer source controls both delays. The source is looked up when the timer is scheduled, so one that is set after the tracking has been set up is respected.

The `Key::View` case of the dispatcher, which runs when the pointer leaves the view, already resets the same three fields. I give that reset one shared function instead of writing it a second time, because the two places have to agree on what an empty hover is. The behaviour of that case does not change.

Lifetime needs some care. The watcher is a child of the viewport and dies with it, and Qt drops a queued call whose context object has been destroyed. The settle timer belongs to the timer source, and dropping its handle does not stop it, so its callback holds the watcher through a `QPointer`. The page is also held weakly and is checked before each use. The filter still returns false for every event, so scrolling itself, clicks and moves reach the view as they do today.

Pointer moves keep their path: the position is mapped from the viewport to the window and handed to `driveMouseMoved` with the event's modifiers. Callers that use `driveMouseMoved` or `showFloatingMenuForHoveredItem` directly never pass through the filter, so they get what they get now. `hoveredTableRow()` does give -1 for the short time between a wheel scroll and its settling, which is accurate because no row is hovered then.

A test should send a `QWheelEvent` to the viewport with a timer source that it advances by hand. It should pin down that the bar goes when the view scrolls, that nothing is hovered before 0.15 s, and that afterwards the file under the pointer is hovered and gets its bar 0.5 s later. Further cases are a second wheel turn that restarts the wait, a turn at the end of the list that leaves the bar alone, a scroll that stays within one row, and a `Leave` that cancels the pending hover. The grid deserves the first of these cases too, since it has a hovered index of its own.

@@ -24,15 +24,20 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 // Turns pointer movement over the list and the grid into a hovered row or item and drives the
 // hover bar from it. Moves arrive through an event filter in window coordinates, and a change of
-// row or item selects it and restarts a one-shot timer. When the timer fires, the remembered file
+// row or item selects it and restarts a one-shot timer. A wheel turn that scrolls the view takes
+// the bar away and, once the scrolling has settled, counts as a move to the place where the
+// pointer rests. When the hover timer fires, the remembered file
 // is checked against the current rows before the bar is placed. Entering and leaving come
 // separately through tracking areas, whose userInfo tells the dispatcher which looks to apply. The
 // hover state is shared through AFDriveFeaturesState, and hideFloatingMenu cancels both a waiting
@@ -44,36 +49,115 @@
 namespace {
 
 constexpr double kHoverDelay = 0.5;
+// How long the view must stand still after a wheel scroll before the pointer hovers again.
+constexpr double kScrollSettleDelay = 0.15;
 constexpr int kListAnchorInset = 230;
 constexpr int kGridAnchorInset = 10;
 
-// Pointer moves over a view reach the window.
+// A timer source set in the state takes the place of the main run loop; the bar is given the same
+// source when it is created.
+platform::ui::TimerSource &timersOf(const AFDriveFeaturesState &f)
+{
+    return f.timerSource ? *f.timerSource : platform::ui::TimerSource::mainRunLoop();
+}
+
+// Forgetting both indexes makes a return to the same row or item count as a change, which selects
+// it and starts the delay again.
+void forgetHover(AFDriveFeaturesState &f)
+{
+    f.hoveredTableRow = -1;
+    f.hoveredCollectionItem = -1;
+    f.hoveredFile.reset();
+}
+
+// Pointer moves over a view reach the window, and so does a wheel turn that scrolls the view under
+// a resting pointer.
 class MoveWatcher : public QObject {
 public:
-    // The watcher is a child of the view and is deleted with it, so nobody else has to keep it.
-    // Mouse tracking is needed because Qt otherwise sends move events only while a button is held
-    // down.
-    MoveWatcher(QWidget *view, AFDrivePage *window) : QObject(view), m_window(window)
-    {
-        view->setMouseTracking(true);
-        view->installEventFilter(this);
-    }
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseMove && m_window) {
-            auto *view = static_cast<QWidget *>(watched);
+    // The watcher is a child of the viewport and is deleted with it, so nobody else has to keep
+    // it. Mouse tracking is needed because Qt otherwise sends move events only while a button is
+    // held down.
+    MoveWatcher(QAbstractScrollArea *scrollView, AFDrivePage *window)
+        : QObject(scrollView->viewport()), m_scrollView(scrollView), m_window(window)
+    {
+        scrollView->viewport()->setMouseTracking(true);
+        scrollView->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
-            // The position is mapped to the window so that one handler can serve both the table
-            // and the grid, each of which maps it back to its own viewport.
-            if (QWidget *window = m_window->context().window())
-                m_window->driveMouseMoved(view->mapTo(window, move->position().toPoint()), move->modifiers());
-        }
-        // Returning false lets the view go on to handle the move itself.
+            // The move brings a newer position than the one a settling scroll remembers.
+            cancelSettling();
+            hoverAt(move->position().toPoint(), move->modifiers());
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // The filter runs before the view scrolls, so the comparison is queued until the view
+            // has handled the event. A turn at the end of the list changes nothing.
+            const int before = m_scrollView->verticalScrollBar()->value();
+            const QPoint position = wheel->position().toPoint();
+            const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+            QMetaObject::invokeMethod(
+                this,
+                [this, before, position, modifiers] {
+                    if (m_scrollView->verticalScrollBar()->value() != before)
+                        scrolledUnderPointer(position, modifiers);
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // The pointer has gone, or the press makes a selection of its own; a late hover must
+            // not replace it.
+            cancelSettling();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the view go on to handle the event itself.
         return false;
     }
 
 private:
+    void hoverAt(const QPoint &position, Qt::KeyboardModifiers modifiers)
+    {
+        // The position is mapped to the window so that one handler can serve both the table and
+        // the grid, each of which maps it back to its own viewport.
+        if (QWidget *window = m_window ? m_window->context().window() : nullptr)
+            m_window->driveMouseMoved(m_scrollView->viewport()->mapTo(window, position), modifiers);
+    }
+
+    // Takes the bar away at once, but hovers again only when the view has come to rest, so the
+    // rows that merely pass under the pointer are not selected one after the other.
+    void scrolledUnderPointer(const QPoint &position, Qt::KeyboardModifiers modifiers)
+    {
+        if (!m_window)
+            return;
+        AFDriveFeaturesState &f = m_window->driveFeatures();
+        m_window->hideFloatingMenu();
+        forgetHover(f);
+        cancelSettling();
+        QPointer<MoveWatcher> weakSelf(this);
+        m_settleTimer = timersOf(f).scheduleOnce(kScrollSettleDelay, [weakSelf, position, modifiers] {
+            if (weakSelf)
+                weakSelf->hoverAt(position, modifiers);
+        });
+    }
+
+    void cancelSettling()
+    {
+        if (m_settleTimer)
+            m_settleTimer->invalidate();
+        m_settleTimer.reset();
+    }
+
+    QAbstractScrollArea *m_scrollView; // owns the viewport, and so outlives the watcher
     QPointer<AFDrivePage> m_window;
+    std::shared_ptr<platform::ui::ScheduledTimer> m_settleTimer;
 };
 
 // Passes a choice made in the bar on to the page, which it holds weakly; showing and hiding are
@@ -160,7 +244,7 @@
     // deliver each move twice. As it sits on the viewport, a replaced viewport gets a watcher of
     // its own.
     if (!table->viewport()->property("hoverWatched").toBool()) {
-        new MoveWatcher(table->viewport(), this);
+        new MoveWatcher(table, this);
         table->viewport()->setProperty("hoverWatched", true);
     }
     // With no row remembered, the next move counts as a change of row even if the pointer has not
@@ -179,7 +263,7 @@
     delete f.collectionTrackingArea;
     f.collectionTrackingArea = installViewArea(grid->viewport(), QStringLiteral("collection"), this);
     if (!grid->viewport()->property("hoverWatched").toBool()) {
-        new MoveWatcher(grid->viewport(), this);
+        new MoveWatcher(grid, this);
         grid->viewport()->setProperty("hoverWatched", true);
     }
     f.hoveredCollectionItem = -1;
@@ -261,11 +345,8 @@
     // succession brings up a bar for row 5 alone.
     if (f.hoverTimer)
         f.hoverTimer->invalidate();
-    // A timer source set in the state takes the place of the main run loop; the bar is given the
-    // same source when it is created.
-    platform::ui::TimerSource &timers = f.timerSource ? *f.timerSource : platform::ui::TimerSource::mainRunLoop();
     QPointer<AFDrivePage> weakSelf(this);
-    f.hoverTimer = timers.scheduleOnce(kHoverDelay, [weakSelf] {
+    f.hoverTimer = timersOf(f).scheduleOnce(kHoverDelay, [weakSelf] {
         if (weakSelf)
             weakSelf->showFloatingMenuForHoveredItem();
     });
@@ -503,11 +584,7 @@
         case Key::View: {
             window->hideFloatingMenu();
             AFDriveFeaturesState &f = window->driveFeatures();
-            // Forgetting both indexes makes a return to the same row or item count as a change,
-            // which selects it and starts the delay again.
-            f.hoveredTableRow = -1;
-            f.hoveredCollectionItem = -1;
-            f.hoveredFile.reset();
+            forgetHover(f);
             break;
         }
         case Key::TagButton:
